The transfer tests check only one way a local file is refused before sending: the write-protected file of another user. Even there they look only at the bytes of plu.f, so another file created or a frame sent would go unnoticed. Please also cover a plu.f that is missing or is not a data file. Without a backup it must be refused with a text for the user, with no file changed and no frame sent. With a backup, both nodes must receive the backed-up records. This matters because an empty file sent whole would empty the registers' file.

OpenFileToTransmit is the check that runs before a transmission costs any frame. Its contract has several outcomes: a file that may not be opened is refused, a missing or damaged file with no backup is refused, and a missing or damaged file with a backup is restored and then sent. The opening comment of these tests speaks only of a local file that fails while it is being sent or may not be opened, so the outcomes for a missing or damaged file have no place in it.

The missing outcomes are the ones that do the most damage when they go wrong. The catalogue creates an empty file when it finds neither a usable data file nor a copy to restore. If the check let that happen and the transmission then ran with wholeFile set, the nodes would clear their articles and receive nothing in return. A test should therefore pin down both the refusal and the fact that no empty file appears on disk.

The write-protected case is also weaker than its own comment. The comment says the file is refused before anything is sent, but the final check only compares the bytes of plu.f with those read earlier. Suppose the check left a stray plu.bak behind: plu.f would still equal bytes and the test would pass. If I take a Snapshot of the directory instead and compare it through Changes, the same situation yields "plu.bak (made)", which differs from the empty list, and the test fails. An empty simulator log then covers the claim about sending.

Replacing bytes with the snapshot loses nothing. Snapshot holds the content of each file in the directory, plu.f included, so a changed plu.f is reported as "plu.f (changed)". It compares names and contents, not modes, so it does not matter that it is taken before the two chmod calls. The log can be required to be empty because no client is constructed in that test, and a client is what sends the link start.

For the refusals without a backup I want the same four expectations twice: a false result, a non-empty text, an unchanged directory and an empty log. I put them in one fixture member, which the test calls once per state of the file. The write-protected test cannot use it directly, because its call runs in a child process that has given up its privileges and compares the refusal with an exact text. For the new refusals I only require that the text is not empty, since the interface promises a text for the user but does not fix its wording for these cases.

The missing file deserves a slightly harder setup than an empty directory. I store three records first and leave the store open, then remove plu.f. OpenFileToTransmit promises to judge what is on disk now, so an open store must not make the file look sendable. A file the catalogue has just created gets no backup, and I assert that plu.bak is absent so that the precondition is explicit. The damaged state follows by writing the short text "no data file" as plu.f, which is far too short to hold the 512-byte header of a data file.

For the restored file the backup has to differ from the last local file, otherwise the test could not tell which of the two was sent. MakeLocalFileAndBackup already provides exactly that. I give it twelve backed-up records, with codes 1000, 1003 and so on up to 1033, and a newer local file with only codes 500 and 503. The local file is then removed or overwritten, so only the backup can supply the twelve records.

Each node also starts every round with an article of code 1. After a correct whole-file transmission a node holds exactly the twelve records. If nothing were sent in the second round, the node would still hold the twelve from the first round plus code 1, thirteen in all, and the comparison would fail. Without that extra article the second round could pass on the results of the first.

Restoring has one limit to respect: a path is restored from a copy at most once per process. The two rounds run in one process, so that memory has to be cleared between them. MakeLocalFileAndBackup resets the catalogue before and after its work, which makes each round behave like a fresh process, so I need no further reset. Twelve articles of 53 bytes also do not fit in one 512-byte block, so the restored file travels in more than one block.

I considered checking the progress texts in the restored case as well, but they belong to the transmission itself and say nothing about the decision being tested here. I pass a null status function to the client and leave the option unset. The production code stays as it is, because these expectations follow from what the transfer and catalogue interfaces already promise. Beyond the cases themselves, only the opening comment has to change, so that it names the new situations.

@@ -1,6 +1,7 @@
 // The shared transfer procedures run in-process, as the communications
-// library calls them: a local file that fails while it is being sent or may
-// not be opened, the progress sink, a reception seen by the catalogue of the
+// library calls them: a local file that fails while it is being sent, may
+// not be opened, or is missing or no data file (with a backup and without),
+// the progress sink, a reception seen by the catalogue of the
 // same process, a reception over a local file that cannot be read, and a
 // reception without a valid node.
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         ASSERT_TRUE(WriteHostSettings(1, 115200, 32, true));
         Global::Init();
         progress.clear();
+    }
+
+    // plu.f, as it is on disk, must be refused for sending: with a text for
+    // the user, no file made or changed and no frame sent.
+    void ExpectRefusedWithNothingTouched() {
+        const auto before = Snapshot(".");
+        std::string refusal;
+        EXPECT_FALSE(OpenFileToTransmit("plu.f", refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(Changes(before, Snapshot(".")), std::vector<std::string>{});
+        EXPECT_TRUE(sim_.Log().empty());
     }
 
     testsupport::FreshCatalogue dir_;
@@ -68,6 +80,32 @@
     for (unsigned n : {1u, 2u})
         EXPECT_EQ(sim_.Node(n).Records(Filecodes::PLUs), std::vector<Record>(records.begin(), records.begin() + 9));
     EXPECT_EQ(HostFrames(sim_.Log(), 'M').size(), 1u);
+}
+
+// A local file that is missing or no data file is restored from its backup
+// before it is sent: the nodes get the backup's records, in place of what
+// they held.
+TEST_F(Transfer, FileRestoredFromItsBackupIsWhatTheNodesGet) {
+    const std::vector<Record> backedUp = PluRecords(12);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "no data file" : "missing");
+        MakeLocalFileAndBackup(".", Filecodes::PLUs, PluRecords(2, 500), backedUp);
+        std::filesystem::remove("plu.f");
+        if (damaged) testsupport::WriteFile("plu.f", "no data file");
+        for (unsigned n : {1u, 2u})
+            sim_.WithNode(n, [](regsim::NodeState& s) { ASSERT_TRUE(s.PutRecord(Filecodes::PLUs, PluRecord(1))); });
+
+        std::string refusal;
+        ASSERT_TRUE(OpenFileToTransmit("plu.f", refusal)) << refusal;
+        Comm::Client client(0x3, nullptr);
+        TransferOptions options;
+        options.wholeFile = true;
+        TransmitFile(client, "plu.f", options);
+        for (unsigned n : {1u, 2u}) {
+            EXPECT_EQ(client.NodeStatus[n - 1], ErrorHandling::ERR_NONE);
+            EXPECT_EQ(sim_.Node(n).Records(Filecodes::PLUs), backedUp);
+        }
+    }
 }
 
 // A reception into a process whose catalogue already has the file open (a
@@ -111,7 +149,7 @@
 TEST_F(Transfer, AnotherUsersWriteProtectedFileIsRefusedWithTheCataloguesText) {
     for (Record r : PluRecords(3)) ASSERT_NE(dbUtil::UpdateWithFilecode(Filecodes::PLUs, r.data()), 0u);
     dbUtil::ResetForTesting();
-    const std::string bytes = testsupport::ReadFile("plu.f");
+    const auto before = Snapshot(".");
     ASSERT_EQ(chmod(".", 0777), 0);
     ASSERT_EQ(chmod("plu.f", 0444), 0);
     EXPECT_EXIT(
@@ -125,7 +163,25 @@
             std::exit(sendable ? 2 : refusal == expected ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(testsupport::ReadFile("plu.f"), bytes);
+    EXPECT_EQ(Changes(before, Snapshot(".")), std::vector<std::string>{});
+    EXPECT_TRUE(sim_.Log().empty());
+}
+
+// A file gone from the disk, though this process still has its store open,
+// and one that is no data file are refused when no backup would restore
+// them: the catalogue would make the file empty, and sent whole it would
+// empty the nodes' file.
+TEST_F(Transfer, FileThatNothingWouldRestoreIsRefused) {
+    for (Record r : PluRecords(3)) ASSERT_NE(dbUtil::UpdateWithFilecode(Filecodes::PLUs, r.data()), 0u);
+    ASSERT_FALSE(testsupport::Exists("plu.bak"));
+    std::filesystem::remove("plu.f");
+    {
+        SCOPED_TRACE("missing");
+        ExpectRefusedWithNothingTouched();
+    }
+    testsupport::WriteFile("plu.f", "no data file");
+    SCOPED_TRACE("no data file");
+    ExpectRefusedWithNothingTouched();
 }
 
 // A local file this user may write but not read (made so through the open
